The key table tests load each sample file but ignore what load returns, so nothing checks whether it gives a reason when a file yields no key, or stays silent when an ordinary file is read. A missing file and reading straight from bytes are not covered here either, and entries are checked only by their number and the minus key. Please cover these: the returned text for files within the size limit and for files without a key, every sample read from bytes as well, a missing file, and every pair of the shared test table in order.

The Reads test writes a case's bytes to a file, calls load on it and then checks four things: the number of entries in each table and what the minus key looks up to in each. It drops the string that load returns. By its contract in the class, load returns an empty string when a table was read and otherwise says why not: the file cannot be read, is too long, or yields no key. None of the checks in Reads would notice if that string were always empty, or never empty.

The expected string mostly follows from what a case already states. If characters and shifted are both 0, no key was read and the reason must not be empty. If either count is positive and the file is within kMaxFileBytes, a table was read and the reason must be empty. I therefore derive the expectation from the counts and do not add a column to FileCase, which would touch every case and could contradict the counts next to it.

One group needs care. ShiftTableBeyondTheSizeLimit has a positive character count, yet its file is longer than kMaxFileBytes. Its contract can be read both ways: a table was read, but the file is also too long. I do not want the test to settle that by guesswork, so the check for an empty reason applies only to files of at most kMaxFileBytes. The counts and lookups for that case stay checked exactly as they are now.

Two cases show the difference. For the case named Empty, whose bytes are an empty string, the present lines compare 0 and 0 entries and two lookups of 0, and they pass whatever load returns. With the new check, an empty reason fails the case. For LongestFirstLineThenShift the counts are 0 and 1. The sum is 1 and the file is short, so a non-empty reason fails, which also pins that a shift table alone counts as a table read.

The class also offers parse, which takes the file's bytes directly, and Reads never calls it. The same cases suit it, so I add a second parameterised test on the same fixture and move the four table checks into one function that both tests call. Copying the checks would be shorter to write, but the two copies could drift apart. The only difference between the two paths is the size limit: the contract states it for load and not for parse. I therefore pass parse the first kMaxFileBytes bytes. For ShiftTableBeyondTheSizeLimit, that prefix ends before the shift header, because kMaxFileBytes newlines alone stand in front of it, so the expected 1 and 0 hold without relying on any limit inside parse.

The entry checks are also weak about contents. DuplicateKeyFirstWins has two pairs in each table, and the test sees a count of 2 and the character '-' or '_'. If the second pair of the character table were stored as "189 x" instead of "189 =", the count would still be 2 and the lookup would still give '-'. A count plus one lookup cannot tell that the remaining pairs are right.

For that I write the parsed tables back in the file's format and compare the result with kTestKeyTable. That constant is laid out as exactly one header, the pairs one per line, a 0, a blank line, and then the same for the shift table. A swapped pair, a wrong key or a damaged character then appears in the failure as a differing line. The alternative is a list of expected pairs in the test, but it would repeat the fixture's table and need the same update twice. Comparing through lookup would also miss the order, and it returns an int, which raises a question of sign for the byte 0xE9 that I would have to check. Appending the stored char avoids that.

The round trip works only for a file already in this plain layout, so I use it for kTestKeyTable and not for every case. EndsInsideTable, for example, breaks off after "189" with no character and no final 0, so its written form could not equal its bytes. Such malformed files keep their counts and lookups, which are the right level of detail for them.

Three more cases suit the reason check. A file with the character header alone and a file with both headers and only end markers contain no non-zero key, so both counts are 0 and load has to give a reason. A file of kMaxFileBytes + 1 newlines is past the limit and also has no key, so a reason is due whichever of the two causes load names. I compare only with the empty string, because the wording of the reasons is not part of the contract I rely on.

A missing file cannot be expressed as bytes, so it gets a test of its own: a fresh TempDir, a load of a name that was never written, a non-empty reason and no entries in either table. This matters because the screen's constructor reads the table from the working folder, where the file may be absent. I use a new TCharTable in every test, so none of them makes a claim about loading twice into the same object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
     // count is the whole table's size.
     return static_cast<std::size_t>(std::ranges::find(table, 0, &TKeyEntry::key) - table.begin());
 };
+
+// Both tables written back in the file's format, one pair a line in the order they are kept.
+std::string written(const TCharTable& table) {
+    std::string bytes;
+    const auto append = [&bytes](const char* header, const TCharTable::Table& pairs) {
+        bytes += std::string(header) + '\n';
+        for (std::size_t i = 0; i < entries(pairs); ++i) {
+            bytes += std::to_string(pairs[i].key) + ' ' + pairs[i].character + '\n';
+        }
+        bytes += "0\n";
+    };
+    append(TCharTable::kCharacterHeader, table.characterTable());
+    bytes += '\n';
+    append(TCharTable::kShiftHeader, table.shiftTable());
+    return bytes;
+}
 
 // The entries read into each table, and what the minus key gives without and with Shift.
 // clang-format off
@@ -42,6 +59,8 @@
     {"DuplicateKeyFirstWins", "[character table]\n189 -\n189 =\n0\n\n[shift table]\n189 _\n189 +\n0\n", 2, 2, '-', '_'},
     {"EndsInsideTable", "[character table]\n192 `\n189", 2, 0, 0, 0},
     {"Empty", "", 0, 0, 0, 0},
+    {"CharacterHeaderAlone", "[character table]\n", 0, 0, 0, 0},
+    {"EndMarkersAlone", "[character table]\n0\n\n[shift table]\n0\n", 0, 0, 0, 0},
     {"OverlongFirstLine", std::string(200, 'x') + "\n189 -\n0\n", 0, 0, 0, 0},
     {"OverlongFirstLineThenShift", std::string(64, 'x') + "\n[shift table]\n189 _\n0\n", 0, 0, 0, 0},
     {"LongestFirstLineThenShift", std::string(63, 'x') + "\r\n[shift table]\r\n189 _\r\n0\r\n", 0, 1, 0, '_'},
@@ -62,8 +81,18 @@
         return bytes + "0\n\n[shift table]\n189 _\n0\n";
     }(), TCharTable::kEntries - 1, 1, '-', '_'},
     {"ShiftTableBeyondTheSizeLimit", "[character table]\n189 -\n0\n" + std::string(TCharTable::kMaxFileBytes, '\n') + "[shift table]\n189 _\n0\n", 1, 0, '-', 0},
+    {"BlankLinesPastTheSizeLimit", std::string(TCharTable::kMaxFileBytes + 1, '\n'), 0, 0, 0, 0},
 };
 // clang-format on
+
+// Checks both tables against the case, whether they came from a file or from its bytes.
+void expectTables(const TCharTable& table, const FileCase& c) {
+    EXPECT_EQ(entries(table.characterTable()), c.characters);
+    EXPECT_EQ(entries(table.shiftTable()), c.shifted);
+    // lookup is static and works on a table passed to it, so each table is checked on its own.
+    EXPECT_EQ(TCharTable::lookup(table.characterTable(), kKeyMinus), c.minus);
+    EXPECT_EQ(TCharTable::lookup(table.shiftTable(), kKeyMinus), c.underscore);
+}
 
 class TableFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -73,12 +102,22 @@
     // The file lives in the TempDir, which is removed with its contents when the test ends.
     dir.write("chrtable.dv", c.bytes);
     TCharTable table;
-    table.load(dir.file("chrtable.dv"));
-    EXPECT_EQ(entries(table.characterTable()), c.characters);
-    EXPECT_EQ(entries(table.shiftTable()), c.shifted);
-    // lookup is static and works on a table passed to it, so each table is checked on its own.
-    EXPECT_EQ(TCharTable::lookup(table.characterTable(), kKeyMinus), c.minus);
-    EXPECT_EQ(TCharTable::lookup(table.shiftTable(), kKeyMinus), c.underscore);
+    const std::string reason = table.load(dir.file("chrtable.dv"));
+    expectTables(table, c);
+    // A file without a key gives a reason; one within the size limit that has a key gives none.
+    if (c.characters + c.shifted == 0) {
+        EXPECT_NE(reason, "");
+    } else if (c.bytes.size() <= TCharTable::kMaxFileBytes) {
+        EXPECT_EQ(reason, "");
+    }
+}
+
+// The size limit is load's, so parse gets only the bytes within it.
+TEST_P(TableFile, Parses) {
+    const FileCase& c = GetParam();
+    TCharTable table;
+    table.parse(std::string_view(c.bytes).substr(0, TCharTable::kMaxFileBytes));
+    expectTables(table, c);
 }
 
 // Each case's name becomes its test name, so the names must be unique and made only of letters,
@@ -86,4 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, TableFile, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counts and the minus key say little of the other pairs: here each one is compared.
+TEST(CharTableFile, KeepsEveryPairInOrder) {
+    TCharTable table;
+    table.parse(kTestKeyTable);
+    EXPECT_EQ(written(table), kTestKeyTable);
+}
+
+TEST(CharTableFile, MissingFileGivesAReasonAndNoKeys) {
+    TempDir dir;
+    TCharTable table;
+    EXPECT_NE(table.load(dir.file("chrtable.dv")), "");
+    EXPECT_EQ(entries(table.characterTable()), 0u);
+    EXPECT_EQ(entries(table.shiftTable()), 0u);
+}
+
 } // namespace
